The port utility can check a host and port name without making a port: `CheckPortWithName` answers what `CreatePortWithName` would refuse before the monitor is asked. The tests exercise only the creating call, so the check could drift from it, touch the spooler or lose a reason unnoticed. Cover the check: the same answers and reasons as creation, no transceive call and no port left behind, and a useful answer while the monitor refuses or the spooler is stopped. Also cover each refused character of the host name sets and of port names, control characters included.

The port utility has two ways to judge a host address and a port name. `CreatePortWithName` judges them and then makes the port, while `CheckPortWithName` only judges them and promises that nothing is made. The tests around both loops and around the injected refusal call `CreatePortWithName` alone. The promise of the check is therefore written down for callers, but these tests do not hold the code to it.

The gap matters because the check is meant to be used ahead of creation. A caller that gets 0 from it goes on, and a caller that gets `ERROR_BAD_ARGUMENTS` can show the reason before anything is changed. If the two functions ever disagree, a caller either refuses a request that would work or starts work that is then refused. If the check itself makes a port, it does the very thing it exists to avoid.

The natural place for the comparison is the existing loops. Each case there already has an expected `c.result`, and in the second loop an expected `c.why`. Calling the check just before `CreatePortWithName` with the same expected values ties the two functions to one table. A separate table for the check would repeat the inputs, and the two lists could drift apart just as the functions could.

The order inside the loops is important. The check must run before creation, because afterwards an accepted case has its port, and a check that wrongly made one would go unnoticed. Running it first means that `PortExists` answers for a name that the case has not yet created. The existing expectation on `PortExists` after creation stays where it is and keeps its meaning.

The claim that nothing is made needs the same few lines at several places, so I put it in a small helper, `CheckedOnly`. It records whether the port is listed and how many transceive calls `XcvCalls` counts, runs the check, and expects both to be unchanged. It returns the result instead of comparing it, so each caller states its own expected value and a failure points at the line of the case.

Comparing against the earlier state is better than simply expecting that the port is absent. A case may use a name that is already in the spooler, and then the right expectation is that it is still listed, not that it is missing. The transceive count covers a different fault: a check that asks the monitor and has the request refused would leave no port, but it would still have asked. The two observations together match the promise.

The second loop also compares reasons. I give the check its own string, `checkedWhy`, instead of sharing `why` with the creating call. If they shared one, a reason written by the check could remain there and hide a `CreatePortWithName` that stopped writing its own. With two strings, both functions have to produce `c.why` themselves, and for an accepted case both strings must still be empty.

The injected refusal gives the clearest difference between the functions. With `xcv-addport` refused for every port, the present lines ask for `10.0.0.13` and `P10` and expect `ERROR_CANCELLED` with the monitor's reason. The new lines first run the check on the same pair and expect 0 with an empty reason, because both texts are good and only the monitor objects. After that the creating call still gives `ERROR_CANCELLED`, so the same input yields two different and correct answers.

The stopped spooler is a similar case. Today that test only asks for a port by address and expects `ERROR_CANCELLED`. I add `10.2.2.3` with the name `Stopped`, where the check should answer 0, and `10.2.2.300`, where it should answer `ERROR_BAD_ARGUMENTS`, since 300 is not a valid part of an address. Creating the port for `10.2.2.3` then fails with `ERROR_CANCELLED`. `PortExists` probably answers false throughout while the service is stopped, which suits the helper because it only compares before with after.

A check without side effects also makes a thorough character test cheap. The header keeps two sets of refused host characters, 21 for Windows Vista and later and 26 for earlier systems. I walk through the set that belongs to each preset and place each character inside `printer1.lan`. For example, `printer%1.lan` is tried on `xp-x86` and must be refused there, while the loop for `win7-x64` does not try it, because the percent sign is not in that set.

Taking the characters from the `portutil` constants has a cost: a character dropped from a constant by mistake would also drop out of the test. Copying the sets into the test would catch that, but it would give two long punctuation strings to maintain. What I want to pin down here is that the check applies the whole set for the running system, so the constants are the right source. The plain `printer1.lan` is checked first on each preset, so a check that refused everything would fail too.

Port names get the same treatment. Their refused characters are the comma and the backslash from `kRefusedPortNameChars`, and the control characters. I add the values 1 to 31 to the constant's two, which makes 33 names. Zero cannot be tried because it ends the text, and I leave out 127 because the stated rule does not say whether it counts as a control character. Each refusal must carry the port name reason, so a refusal for some other cause does not pass.

One more test follows a single accepted request from start to finish. After the check answers 0 for `printer2.lan` and `PortChecked`, the spooler must not list the port and the monitor must have no registry key for it, which `RegText` reports as `<no key>`. Then `CreatePortWithName` runs, and the same key holds the host name. Reading the same key afterwards shows that the first reading looked in the right place and was not empty because of a wrong path.

None of this needs a change to the utility, and each existing expectation stays as it is. The main risk is an expectation that is stricter than the documented behaviour, so I compare reasons only where their wording is already expected for the creating call. The first loop has no reason column, so there I compare results only. The comment at the top of the tests gets a mention of the check, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The TCP/IP port utility: the address check, the name and host limits, the
-// ports it leaves in the spooler with the values the monitor stored, and its
-// two settings.
+// check that refuses a request before any port is made, the ports it leaves in
+// the spooler with the values the monitor stored, and its two settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,18 @@
     for (const auto& e : host::ReadJournal())
         if (e.kind == "spooler" && e.text.rfind("xcv ", 0) == 0) ++calls;
     return calls;
+}
+
+// What CheckPortWithName answers for a host and a port name. The check must not ask the monitor
+// and must leave the port as it was, listed or not.
+DWORD CheckedOnly(CPortUtil& util, const char16_t* hostAddress, const char16_t* portName,
+                  std::u16string* why = nullptr) {
+    const BOOL listed = util.PortExists(portName);
+    const int calls = XcvCalls();
+    const DWORD result = util.CheckPortWithName(hostAddress, portName, why);
+    EXPECT_EQ(XcvCalls(), calls);
+    EXPECT_EQ(util.PortExists(portName), listed);
+    return result;
 }
 
 struct AddressCase {
@@ -183,6 +195,8 @@
     CPortUtil util;
     for (const auto& c : cases) {
         SCOPED_TRACE(host::U8(c.host) + " / " + host::U8(c.port));
+        // The check alone, before the port is made, gives the answer of the creation.
+        EXPECT_EQ(CheckedOnly(util, c.host.c_str(), c.port.c_str()), c.result);
         EXPECT_EQ(util.CreatePortWithName(c.host.c_str(), c.port.c_str()), c.result);
         // A port exists afterwards exactly when the call answered 0.
         EXPECT_EQ(util.PortExists(c.port.c_str()), c.result == 0 ? TRUE : FALSE);
@@ -222,6 +236,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(host::U8(c.host));
         std::u16string why;
+        // The check gives the same answer and reason; its own string, so that neither call can
+        // pass with the reason the other one wrote.
+        std::u16string checkedWhy;
+        EXPECT_EQ(CheckedOnly(util, c.host, c.port, &checkedWhy), c.result);
+        EXPECT_EQ(checkedWhy, c.why);
         // The reason is written for every refusal and is empty on success.
         EXPECT_EQ(util.CreatePortWithName(c.host, c.port, &why), c.result);
         EXPECT_EQ(why, c.why);
@@ -230,6 +249,9 @@
     // With the monitor refusing, a valid request gets ERROR_CANCELLED and its own reason.
     ASSERT_EQ(MachineTool({"spooler", "inject", "xcv-addport", "*"}).exitCode, 0);
     std::u16string why;
+    // Only the monitor objects: the check, which does not ask it, finds nothing wrong.
+    EXPECT_EQ(CheckedOnly(util, u"10.0.0.13", u"P10", &why), 0u);
+    EXPECT_EQ(why, u"");
     EXPECT_EQ(util.CreatePortWithName(u"10.0.0.13", u"P10", &why), static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(why, u"the Standard TCP/IP port monitor did not create the port");
 }
@@ -292,6 +314,59 @@
         EXPECT_EQ(util.CreatePortWithName(u"host:9100", u"PortColon"), c.colon);
         EXPECT_EQ(util.CreatePortWithName(u"host~1", u"PortTilde"), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
     }
+}
+
+// Each character of the running system's set, alone in an otherwise good host
+// name. The check makes no port, so a whole set runs on one machine.
+TEST(PortUtilHostChars, EachCharacterOfTheSystemsSetIsRefused) {
+    const struct {
+        const char* preset;
+        const WCHAR* refused;
+    } cases[] = {
+        {"win7-x64", portutil::kRefusedHostCharsVista},
+        {"xp-x86", portutil::kRefusedHostCharsEarlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        TempMachine machine(c.preset);
+        CPortUtil util;
+        // Without a refused character the name is good on both systems.
+        EXPECT_EQ(CheckedOnly(util, u"printer1.lan", u"PortChar"), 0u);
+        for (const char16_t ch : std::u16string(c.refused)) {
+            const std::u16string hostName = std::u16string(u"printer") + ch + u"1.lan";
+            SCOPED_TRACE(host::U8(hostName));
+            std::u16string why;
+            EXPECT_EQ(util.CheckPortWithName(hostName.c_str(), u"PortChar", &why),
+                      static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+            EXPECT_EQ(why, u"the host name holds a character that host names must not hold");
+        }
+    }
+}
+
+TEST_F(PortUtilTest, EachRefusedPortNameCharacter) {
+    // The comma and the backslash, then the control characters 1 to 31.
+    std::u16string refused = portutil::kRefusedPortNameChars;
+    for (char16_t ch = 1; ch < 0x20; ++ch) refused += ch;
+    CPortUtil util;
+    for (const char16_t ch : refused) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const std::u16string portName = std::u16string(u"Port") + ch + u"Name";
+        std::u16string why;
+        EXPECT_EQ(util.CheckPortWithName(u"10.0.0.20", portName.c_str(), &why),
+                  static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+        EXPECT_EQ(why, u"the port name holds a comma, a backslash or a control character");
+    }
+}
+
+TEST_F(PortUtilTest, AnAcceptedCheckLeavesNothingBehind) {
+    CPortUtil util;
+    const std::u16string key = kTcpPortsKey + u"PortChecked";
+    EXPECT_EQ(CheckedOnly(util, u"printer2.lan", u"PortChecked"), 0u);
+    EXPECT_FALSE(util.PortExists(u"PortChecked"));
+    EXPECT_EQ(RegText(key, u"HostName"), u"<no key>");
+    // The creation, and not the check, writes the monitor's key.
+    ASSERT_EQ(util.CreatePortWithName(u"printer2.lan", u"PortChecked"), 0u);
+    EXPECT_EQ(RegText(key, u"HostName"), u"printer2.lan");
 }
 
 TEST_F(PortUtilTest, AddTcpIpPortPassesEveryFieldOfTheRecord) {
@@ -372,6 +447,10 @@
     CPortUtil util;
     WCHAR name[520] = {};
     EXPECT_EQ(util.CreatePortForAddress(u"10.2.2.2", name, 520), static_cast<DWORD>(ERROR_CANCELLED));
+    // The check still tells a good request from a bad one; making the port is what fails.
+    EXPECT_EQ(CheckedOnly(util, u"10.2.2.3", u"Stopped"), 0u);
+    EXPECT_EQ(CheckedOnly(util, u"10.2.2.300", u"Stopped"), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    EXPECT_EQ(util.CreatePortWithName(u"10.2.2.3", u"Stopped"), static_cast<DWORD>(ERROR_CANCELLED));
 }
 
 TEST_F(PortUtilTest, IniTextFromThePortAddressSection) {
